The plugin's driver tests say too little about the number of decimals in real literals. They check the mass of `arm` as "2.00" after a refused import, but leave two promises of `setPrecision` untested. A new plugin should write ten decimals when no precision is set. A precision changed between two imports should apply to the imports that follow and leave the model already returned as it was. A host that keeps one plugin for many files relies on both, so please cover them, and keep the existing check after a refused import.

The existing check on decimals reads the mass of `arm` and expects "2.00". It follows the check that six members came back, so it shows that a precision, probably set to 2 earlier in that test, still applies at that point. That is one value of the setting, in force for one model. It cannot tell a plugin that honours each new precision from one that keeps the first value it was given, and it says nothing about a plugin whose precision is never set.

The contract is wider than that. The plugin header describes `setPrecision` as the number of digits after the decimal point of every real literal written from now on, with a default of 10. There are two separate promises here: the default itself, and the point in time from which a new value counts. A plugin object outlives a single `parse` call, so a host may well change the precision between two files. If either promise broke, the models would still have the right members and only their literals would differ, which is easy to overlook.

The mass of `arm` is the right literal to observe. The existing check already relies on the path `inertia`, `mass` below that body, so I don't have to guess how other values are laid out. Today the lookup takes a `requireMember` inside a `findMember`, an `ASSERT_TRUE` and a `constantLexeme` call. Repeating that for four more readings would bury the numbers that matter, so I want a small `massLexeme` helper beside `memberPaths` and `lexemes`, taking the model and the link name.

The helper uses `requireMember` for both steps. The old lines stop with a failed assertion when the mass is missing, whereas `requireMember` throws `std::out_of_range` with the path in it, which GoogleTest reports as a failure of the test. The existing check therefore loses no strength when it goes through the helper: a missing body, a missing mass, a value that is no constant and a wrong lexeme all still fail. The members returned by the lookups live until the end of the full expression, and the helper returns its optional string by value, so nothing dangles.

For the default, a test parses `kTwoLinks` with an untouched plugin. The mass of `arm` is given as "2", so ten decimals make it "2.0000000000". The present check expects "2.00" for the same mass and would not notice if the default became 6, whereas the new one would then read "2.000000" and fail. I place this test beside the one on the file extensions, because it describes the plugin object as it is constructed. `importUrdf` has its own precision argument with a default of 10, so a test through it might not reach the plugin's own default. Calling `parseWith` on a plugin I construct avoids that question.

For the change between imports, one plugin gets precision 2 and parses the text, then gets precision 4 and parses the same text twice. Both later models should give "2.0000". The second of them matters because it shows that the setting lasts beyond the one import that follows it. The first model must still read "2.00", and I read it only after the other imports are done, since an earlier reading would prove nothing about later interference. I also compare the member paths of the first two models, so that a different precision is shown to alter the digits and not the structure.

I considered giving `parseWith` a precision parameter instead. That would set the value on every call and hide exactly what these tests are about, namely whether a value persists when nobody sets it again. Explicit `setPrecision` calls in the test body keep the sequence readable.

I leave out zero and negative precisions, because the header doesn't say how such literals look and a test would fix an accident as a rule. I also leave out rounding of longer values, since that is a question of number formatting rather than of what one import leaves for the next. The plugin needs no change: a token holds its lexeme as a string, so a model already built has no reason to follow a later setting.

@@ -36,6 +36,12 @@
     return paths;
 }
 
+// Reads the mass of a link's body as the plugin wrote it, which shows how many decimals were in
+// force for that import. A missing body or mass throws and so fails the test.
+std::optional<std::string> massLexeme(const ModelDeclaration& model, const std::string& link) {
+    return constantLexeme(*requireMember(*requireMember(model, {link}), {"inertia", "mass"}));
+}
+
 // Keeps only the text of each token, so a type path can be compared as plain strings without
 // building full tokens.
 std::vector<std::string> lexemes(const std::vector<Token>& tokens) {
@@ -61,6 +67,16 @@
     const UrdfPlugin plugin;
     EXPECT_EQ(plugin.extensions(), std::vector<std::string>{".urdf"});
     EXPECT_TRUE(plugin.keyShouldBeSource());
+}
+
+// The plugin is used as constructed: setPrecision is deliberately not called, so the literal shows
+// the plugin's own default and not a value chosen by a test.
+TEST(PluginObject, WritesTenDecimalsByDefault) {
+    UrdfPlugin plugin;
+    const auto model = modelOf(parseWith(plugin, kTwoLinks));
+    ASSERT_TRUE(model);
+    // arm's mass value is "2" in the text.
+    EXPECT_EQ(massLexeme(*model, "arm"), "2.0000000000");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,9 +184,7 @@
     // Six members, the same count as a fresh plugin gives for kTwoLinks, so the aborted parse left
     // no partial state behind.
     EXPECT_EQ(memberPaths(*model).size(), 6u);
-    const auto mass = findMember(*requireMember(*model, {"arm"}), {"inertia", "mass"});
-    ASSERT_TRUE(mass);
-    EXPECT_EQ(constantLexeme(*mass), "2.00");
+    EXPECT_EQ(massLexeme(*model, "arm"), "2.00");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,6 +289,24 @@
     // body would change the member count.
     EXPECT_EQ(memberPaths(*firstModel), firstPaths);
     EXPECT_EQ(requireMember(*firstModel, {"wheel"})->members().size(), wheelMembers);
+}
+
+TEST(ImportOrder, PrecisionSetBetweenImportsAppliesFromTheNextOneOn) {
+    UrdfPlugin plugin;
+    plugin.setPrecision(2);
+    const auto coarse = modelOf(parseWith(plugin, kTwoLinks));
+    // The new precision is set once and must hold for both imports after it.
+    plugin.setPrecision(4);
+    const auto fine = modelOf(parseWith(plugin, kTwoLinks));
+    const auto fineAgain = modelOf(parseWith(plugin, kTwoLinks));
+    ASSERT_TRUE(coarse && fine && fineAgain);
+    EXPECT_EQ(massLexeme(*fine, "arm"), "2.0000");
+    EXPECT_EQ(massLexeme(*fineAgain, "arm"), "2.0000");
+
+    // Read last, so a later setting or import that reached back into the first model would show.
+    EXPECT_EQ(massLexeme(*coarse, "arm"), "2.00");
+    // The precision changes the digits, not which members there are or their order.
+    EXPECT_EQ(memberPaths(*coarse), memberPaths(*fine));
 }
 
 TEST(ImportOrder, TheSameTextImportedTwiceGivesEqualButSeparateTrees) {
